The BoxLayout tests leave parts of the layout's documented behaviour unchecked. Each bounds scenario runs along a single axis, so a fault confined to the other axis can pass. No scenario has children with different minimums and space to spare, sharing that needs a third round, or children of different cross sizes aligned side by side within insets. Nothing lays the same container out again after the alignment, axis or container size has changed. Please cover these cases, with every bounds scenario checked along both axes, and keep the existing expectations.

The bounds test is a table with one loop. For each row the loop makes a `BoxLayout` from `c.axis` and `c.alignment`, builds a container, calls `layoutContainer` once and compares the children's bounds with `c.expected`. A row carries one axis, so whatever rule it describes is checked along that axis alone. If the width and height branches of the layout disagree, a row catches it only when it happens to be written for the faulty branch.

That matters because an axis-based layout is an easy place for one-sided mistakes. Swapping left and top insets, or reading a maximum width where a maximum height is meant, breaks one direction and leaves the other intact. The `BoxLayout` contract describes its rules in terms of the main axis and the cross axis, without treating X and Y differently. A scenario with x and y exchanged should therefore give the same bounds with x and y exchanged.

I could write a second row by hand for each existing one, but that doubles a long table and invites copying errors in the expected rectangles. Instead I derive the second scenario from the first. Small overloads named `transposed` exchange the coordinates of an axis, a `Dimension`, `Insets`, a `Rectangle`, a `Leaf` and finally a whole `BoxCase`. The loop then runs each row as written and transposed, and any row written later gets both directions without further work.

The insets need the most care here. They are in top, left, bottom, right order, so exchanging x and y means top swaps with left and bottom swaps with right. `Insets(2, 3, 4, 5)` becomes `Insets(3, 2, 5, 4)`. The alignment fraction stays as it is, because it is measured across the axis, whichever axis that is. The optional minimum and maximum of a `Leaf` are exchanged only when they are set, so an unset hint keeps its meaning.

The second gap is in the sharing rule. By contract each child starts at its minimum, and the space left is shared equally among the children that can still grow. The row for minimums above the shares covers overflow, where there is no space to hand out. It says nothing about whether a share is added on top of a minimum or merely has to reach it, and those two readings give different results as soon as the minimums differ.

The new row for this uses a height of 100. The first child is fixed at 20, the second has a minimum of 10 and the third a minimum of 0. The minimums take 30, so 70 is left and the two children that can grow receive 35 each. The heights are 20, 45 and 35, at offsets 0, 20 and 65. A layout that divided the whole extent first and only then respected the minimums would end at 20, 40 and 40, so the row separates the two readings.

Sharing also has to repeat for as long as some child stops at its maximum and others can still grow. The new row for this has a height of 120 and maximums of 10, 50 and `big`. The first round offers 40 each, and the first child stops at 10. The 30 left over gives 15 each to the other two, but the second child takes only 10 of it before it reaches 50. A third round passes the last 5 to the third child, which ends at 60.

A layout that gave up after two rounds would leave that third child at 55, with 5 units empty below it. The final heights of 10, 50 and 60 add up to the full 120, so the row does not depend on how a remainder is truncated. I choose the numbers for that reason: a failure then points at the repetition and not at rounding.

Across the axis, the case I want is several children with different maximums, aligned independently and inside insets. A container of 98 by 56 with `Insets(2, 3, 4, 5)` has an inner area of 90 by 50. Along X three children get 30 each. With alignment 1 and maximum heights of 20, `big` and 30, their tops are at 32, 2 and 22. A layout that computed one offset for all children, or that aligned against the outer height, would fail here.

The last gap comes from the loop itself. It makes a fresh layout and container for every scenario, which keeps the rows independent but also means that every child starts without bounds. Nothing shows that a later layout ignores what an earlier one left behind. A layout that began from the current size and not from the minimum could pass the whole table and still never let a child shrink.

A separate test therefore keeps one layout and one container. Two children with a maximum height of 20 in a 100 by 60 container first lie along X at the top, 50 wide each. With alignment 1 they move to y 40. When the container narrows to 40 they must shrink to 20 each. With the axis set to Y they become 40 wide and stack at y 0 and 20, because their maximum height now limits the main axis.

I call `layoutContainer` explicitly after each change. The `BoxLayout` setters are documented as not revalidating the container, and a container that is not displayable does not lay itself out through `validate`. The explicit call keeps the test about the layout's own computation. I put these steps in their own test and not in the table because they depend on order, which the independent rows deliberately avoid.

For readable failures, the loop traces the axis next to the row name, so a message tells which of the two orientations broke. The file comment and the comment at the top of the table must also mention the second orientation, since they describe what a row does. `std::swap` on the container's width and height needs `<utility>`, which I include directly.

My expectations come from the documented contract and not from reading the layout's implementation, so the new rows still have to be run against it. I avoid cases that the contract leaves open, such as a cross minimum larger than the container or an alignment offset with a fraction. The rectangles I write use whole numbers, and the existing rows keep their sizes and expected bounds, so the table gains checks without giving any up.

@@ -2,12 +2,14 @@
  * Checks the box layout, which splits the container's inner main-axis extent among visible
  * children within their minimum and maximum sizes and places each child across the axis by the
  * alignment fraction. Each table row builds a container of leaf children through the shared test
- * helpers, lays it out and compares every child's bounds; an invisible child is left at an empty
- * rectangle. A second test checks that size hints sum the visible children along the axis, take
- * the largest across it and add the insets. A third test checks the defaults and accessors.
+ * helpers, lays it out and compares every child's bounds, as written and with x and y exchanged;
+ * an invisible child is left at an empty rectangle. Further tests check that size hints sum the
+ * visible children along the axis, take the largest across it and add the insets, that a second
+ * layout follows changed values, and the defaults and accessors.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/ui/support/LayoutCases.h"
@@ -36,7 +38,39 @@
   std::vector<Rectangle> expected;
 };
 
+// These exchange x and y, so that a row written for one axis also states what the other must give.
+ui::Axis transposed(ui::Axis axis) { return axis == ui::AXIS_X ? ui::AXIS_Y : ui::AXIS_X; }
+Dimension transposed(Dimension const& d) { return Dimension(d.height, d.width); }
+Insets transposed(Insets const& i) { return Insets(i.left, i.top, i.right, i.bottom); }
+Rectangle transposed(Rectangle const& r) { return Rectangle(r.y, r.x, r.height, r.width); }
+
+Leaf transposed(Leaf leaf) {
+  leaf.preferred = transposed(leaf.preferred);
+  if (leaf.minimum) {
+    leaf.minimum = transposed(*leaf.minimum);
+  }
+  if (leaf.maximum) {
+    leaf.maximum = transposed(*leaf.maximum);
+  }
+  return leaf;
+}
+
+// The alignment stays: it is a fraction across the axis, whichever axis that is.
+BoxCase transposed(BoxCase c) {
+  c.axis = transposed(c.axis);
+  std::swap(c.width, c.height);
+  c.insets = transposed(c.insets);
+  for (Leaf& leaf : c.children) {
+    leaf = transposed(leaf);
+  }
+  for (Rectangle& bounds : c.expected) {
+    bounds = transposed(bounds);
+  }
+  return c;
+}
+
 TEST(BoxLayoutTest, SharesTheMainAxisAndAlignsAcrossIt) {
+  // Every row is checked as written and transposed; the comments describe it as written.
   // Insets are given as top, left, bottom, right, as the insets row shows with x starting at 3 and
   // y at 2. In the invisible row the hidden child keeps an empty rectangle and the two visible
   // children get 50 each of 100.
@@ -60,6 +94,17 @@
        {{Dimension(10, 10), Dimension(0, 0), Dimension(100, 20)},
         {Dimension(10, 10), Dimension(0, 0), Dimension(100, big)}},
        {Rectangle(0, 0, 100, 20), Rectangle(0, 20, 100, 80)}},
+      // Shares of 40, then 15, then 5: the first child stops at 10 and the second at 50.
+      {"three rounds of sharing",
+       ui::AXIS_Y,
+       0.5,
+       100,
+       120,
+       Insets(),
+       {{Dimension(10, 10), Dimension(0, 0), Dimension(100, 10)},
+        {Dimension(10, 10), Dimension(0, 0), Dimension(100, 50)},
+        {Dimension(10, 10), Dimension(0, 0), Dimension(100, big)}},
+       {Rectangle(0, 0, 100, 10), Rectangle(0, 10, 100, 50), Rectangle(0, 60, 100, 60)}},
       {"cross alignment 0.5",
        ui::AXIS_Y,
        0.5,
@@ -84,6 +129,17 @@
        Insets(),
        {{Dimension(10, 10), Dimension(0, 0), Dimension(big, 20)}},
        {Rectangle(0, 30, 100, 20)}},
+      // Inner area 90 x 50 at (3, 2); each child ends at the inner bottom edge, 52.
+      {"children aligned separately within insets",
+       ui::AXIS_X,
+       1,
+       98,
+       56,
+       Insets(2, 3, 4, 5),
+       {{Dimension(10, 10), Dimension(0, 0), Dimension(big, 20)},
+        {Dimension(10, 10), Dimension(0, 0), Dimension(big, big)},
+        {Dimension(10, 10), Dimension(0, 0), Dimension(big, 30)}},
+       {Rectangle(3, 32, 30, 20), Rectangle(33, 2, 30, 50), Rectangle(63, 22, 30, 30)}},
       // Main extent 110 - 3 - 5 = 102, cross extent 50 - 2 - 4 = 44.
       {"insets",
        ui::AXIS_X,
@@ -112,6 +168,17 @@
         {Dimension(10, 10), Dimension(0, 0), Dimension(big, big), false},
         {Dimension(10, 10), Dimension(0, 0), Dimension(big, big)}},
        {Rectangle(0, 0, 10, 50), Rectangle(), Rectangle(0, 50, 10, 50)}},
+      // The minimums take 20 + 10 + 0; the 70 left go to the two that can grow, 35 on top of each.
+      {"shares added to unequal minimums",
+       ui::AXIS_Y,
+       0.5,
+       100,
+       100,
+       Insets(),
+       {{Dimension(10, 20), Dimension(0, 20), Dimension(100, 20)},
+        {Dimension(10, 10), Dimension(0, 10), Dimension(100, big)},
+        {Dimension(10, 10), Dimension(0, 0), Dimension(100, big)}},
+       {Rectangle(0, 0, 100, 20), Rectangle(0, 20, 100, 45), Rectangle(0, 65, 100, 35)}},
       // Minimums above the shares win and overflow the container.
       {"minimums overflow",
        ui::AXIS_Y,
@@ -124,14 +191,17 @@
       {"empty", ui::AXIS_X, 0.5, 100, 100, Insets(1, 1, 1, 1), {}, {}},
   };
   // Each case gets a fresh layout and container, so no state carries between rows.
-  for (BoxCase const& c : cases) {
-    SCOPED_TRACE(c.name);
-    util::Ref<ui::BoxLayout> layout = test::make<ui::BoxLayout>(c.axis, c.alignment);
-    util::Ref<ui::Container> container =
-        test::makeLaidOutContainer(layout.get(), c.width, c.height, c.insets, c.children);
-    layout->layoutContainer(*container);
-    // Bounds are compared in child order, with invisible children included.
-    EXPECT_EQ(test::boundsOfChildren(*container), c.expected);
+  for (BoxCase const& row : cases) {
+    for (BoxCase const& c : {row, transposed(row)}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.axis);
+      util::Ref<ui::BoxLayout> layout = test::make<ui::BoxLayout>(c.axis, c.alignment);
+      util::Ref<ui::Container> container =
+          test::makeLaidOutContainer(layout.get(), c.width, c.height, c.insets, c.children);
+      layout->layoutContainer(*container);
+      // Bounds are compared in child order, with invisible children included.
+      EXPECT_EQ(test::boundsOfChildren(*container), c.expected);
+    }
   }
 }
 
@@ -158,6 +228,28 @@
     EXPECT_EQ(layout->getPreferredSize(*container), Dimension(c.preferred.width + 6, c.preferred.height + 4));
     EXPECT_EQ(layout->getMinimumSize(*container), Dimension(c.minimum.width + 6, c.minimum.height + 4));
   }
+}
+
+// One layout and one container are laid out again after each change. Every result follows from the
+// current alignment, axis and container size, not from the bounds that the previous layout left.
+TEST(BoxLayoutTest, LaysOutAgainFromTheCurrentValues) {
+  using Bounds = std::vector<Rectangle>;
+  util::Ref<ui::BoxLayout> layout = test::make<ui::BoxLayout>(ui::AXIS_X, 0.0);
+  std::vector<Leaf> const children(2, {Dimension(10, 10), Dimension(0, 0), Dimension(big, 20)});
+  util::Ref<ui::Container> container = test::makeLaidOutContainer(layout.get(), 100, 60, Insets(), children);
+  auto const boundsAfterLayout = [&] {
+    layout->layoutContainer(*container);
+    return test::boundsOfChildren(*container);
+  };
+  EXPECT_EQ(boundsAfterLayout(), (Bounds{Rectangle(0, 0, 50, 20), Rectangle(50, 0, 50, 20)}));
+  layout->setAlignment(1);
+  EXPECT_EQ(boundsAfterLayout(), (Bounds{Rectangle(0, 40, 50, 20), Rectangle(50, 40, 50, 20)}));
+  // A narrower container makes the children shrink again.
+  container->setBounds(Rectangle(0, 0, 40, 60));
+  EXPECT_EQ(boundsAfterLayout(), (Bounds{Rectangle(0, 40, 20, 20), Rectangle(20, 40, 20, 20)}));
+  // The maximum height of 20 now limits the main axis.
+  layout->setAxis(ui::AXIS_Y);
+  EXPECT_EQ(boundsAfterLayout(), (Bounds{Rectangle(0, 0, 40, 20), Rectangle(0, 20, 40, 20)}));
 }
 
 // A default-constructed layout runs along X and centres across it, and the values given to the
